The decoder fuzz target is meant to prove that full pieces reach the sink at the buffer's size, but the output buffer holds 64 KB and fuzz inputs usually decode to far less. Most runs therefore see one short final piece, and the code that writes a full buffer in the middle of a block or run goes untested. Any stream that decodes to at least one sample should also be checked with the buffer filling up among its samples, and so should its re-encoded form. A short piece before the end, or a full one at the end, should fail the run.

The most error-prone part of these decoders is probably what happens when the output buffer fills. `EmitRun` has to split a run at that point, `Commit` has to notice that the last directly stored byte completed the buffer, and `AppendInverted` has to go on with the rest of its input after a write. The fuzz target ought to press on exactly this, and at present it hardly does.

The cause is the starting state. `DecodeInBlocks` creates a fresh `OutputBuffer`, so the first full piece appears only after 65536 decoded samples. For kind 3, where every byte is a sample of its own, that takes a 65536-byte stream. The run forms get there with less input, but an ordinary input of a few dozen or a few hundred bytes still ends long before the edge. The random block sizes do not help, because they cut the input and not the output.

Take a stream that decodes to five samples. Today the sink receives one 5-byte piece when `Finish` flushes, `shortPieceSeen` becomes true, and the comparison with `expected` succeeds. No full piece was ever written, so a mistake in splitting at the buffer's edge would pass unnoticed.

I could make the input longer by repeating the stream until it decodes to more than 64 KB. That costs far more decoding per run, and a trailing run header would pair up with the first byte of the next copy, so the expected samples would need care. A smaller `kSize` would be the direct way, but it is a constant of the program's header and the target should test the size that is really used. Filling the buffer partly before decoding needs neither: `EmitRun` is already public, and the filler samples are simply expected at the front of the output.

So `DecodeInBlocks` takes a `lead` count and emits that many `kLeadSample` values before the first block. `LeadForEdge` picks the count from the number of expected samples. It chooses a room between 1 and the smaller of the sample count and `kSize`, and returns `kSize` minus that room. Since the room never exceeds the number of samples, the buffer is certain to fill at least once, and usually the position varies from input to input.

With the five samples and a room of 2, `lead` is 65534. The sink then gets a full 65536-byte piece ending in the first two samples, followed by a 3-byte piece from `Finish`, and the 65539 bytes together must equal the filler followed by `expected`. If those five samples are one run, this is precisely the split inside a run that a fresh buffer does not reach.

One position deserves more than its random share: the last sample filling the buffer exactly, which leaves nothing for the final flush. One draw in four therefore uses `(samples - 1) % kSize + 1` as the room. Five samples give a room of 5 and a `lead` of 65531, hence one full piece. The modulo keeps this right for long outputs as well: 65537 samples give a room of 1 and a `lead` of 65535, which totals 131072 bytes, or two full pieces. `Flush` may then write an empty piece or none at all, and the sink accepts both, since its contract says it writes what the buffer holds, possibly nothing.

The sink's own rule is also weaker than it should be. It only aborts when a piece follows one of the wrong size, so an early short piece is caught late, and a last piece larger than the buffer is not rejected for its size. I want it to know which phase it is in. While blocks are being fed, every piece must be exactly `kSize`. Once `finishing` is set, at most one piece may come and it must be smaller than `kSize`. Nothing that the old check rejected gets through, because two short pieces still abort in either phase. For the second phase to be fair, a full buffer must not be waiting when `Finish` is called, so I also check `Fill()` after each block. `OutputBuffer` promises to write whenever it fills, so this expects nothing new of it.

The order of the checks matters for saved inputs. The decoding from an empty buffer stays first and with a `lead` of 0, which emits nothing and draws nothing from `rng`. It therefore cuts the stream into the same blocks as before, and the extra draws come only afterwards. I do the same for the re-encoded samples: the encoded bytes are kept in `encoded`, decoded in one go as now, and then decoded across the edge. That stream is worth the second pass because the encoder probably merges equal samples into longer runs than an arbitrary stream contains.

A stream can decode to nothing, for example an empty one. There is then no sample that could reach the edge, and taking a modulo by zero would be undefined, so `CheckAcrossEdge` returns at once in that case. The decoding from an empty buffer still covers such streams.

Each run now handles roughly 64 KB of filler for each of the two extra decodings, mostly as a `memset`, a copy and a comparison. That lowers the number of runs per second, but I think it is a fair price for reaching the edge with nearly every input. Before relying on it, the target should be built and run over its inputs for all four values of `FUZZED_KIND`, since kind 3 goes through `AppendInverted` and the others through `Feed`. The file also leans on `std::min` once more, so it should include `<algorithm>` itself.

@@ -1,8 +1,11 @@
 // One decoder (FUZZED_KIND 3 to 6) over an arbitrary stream fed in blocks of random
 // sizes: the samples equal a plain byte-at-a-time decoding of the whole stream, whatever
 // the blocks; full pieces reach the sink at the buffer's size; and encoding the samples
-// again decodes back to them.
+// again decodes back to them. Both streams are also decoded into a buffer that already
+// holds some samples, so that it fills up among the decoded ones however short the
+// stream is.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,19 +56,30 @@
 class CheckingSink final : public voice::SampleSink {
 public:
     Bytes bytes;
-    bool shortPieceSeen = false;
+    bool finishing = false; // set just before Finish
+    bool flushed = false;
     void WritePiece(std::span<const std::uint8_t> piece) override {
-        if (shortPieceSeen)
+        constexpr std::size_t kSize = voice::OutputBuffer::kSize;
+        if (finishing) {
+            // The one final flush: what was left over, so less than a full buffer.
+            if (flushed || piece.size() >= kSize)
+                std::abort();
+            flushed = true;
+        } else if (piece.size() != kSize) {
             std::abort(); // only the final flush may be shorter than the buffer
-        if (piece.size() != voice::OutputBuffer::kSize)
-            shortPieceSeen = true;
+        }
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
 };
 
-Bytes DecodeInBlocks(const Bytes& stored, std::mt19937& rng) {
+// What the buffer holds before the decoding starts: silence.
+constexpr std::uint8_t kLeadSample = 0x80;
+
+// Everything the sink receives: lead samples of silence, then the decoded ones.
+Bytes DecodeInBlocks(const Bytes& stored, std::mt19937& rng, std::size_t lead) {
     CheckingSink sink;
     auto buffer = std::make_unique<voice::OutputBuffer>(sink);
+    buffer->EmitRun(kLeadSample, lead);
     voice::RunDecoder decoder(kKind, *buffer);
     for (std::size_t at = 0; at < stored.size();) {
         // Mostly tiny blocks, so items are cut at every place, sometimes large ones.
@@ -76,10 +90,34 @@
             buffer->AppendInverted(piece);
         else
             decoder.Feed(piece);
+        if (buffer->Fill() >= voice::OutputBuffer::kSize)
+            std::abort(); // a full buffer is written at once, not with the next block
         at += n;
     }
+    sink.finishing = true;
     decoder.Finish();
     return sink.bytes;
+}
+
+// How many samples to put into the buffer first so that the given number of decoded
+// samples (at least one) fills it at least once.
+std::size_t LeadForEdge(std::size_t samples, std::mt19937& rng) {
+    constexpr std::size_t kSize = voice::OutputBuffer::kSize;
+    // Sometimes the very last sample fills the buffer and nothing is left to flush.
+    const std::size_t room = rng() % 4 == 0 ? (samples - 1) % kSize + 1
+                                            : 1 + rng() % std::min(samples, kSize);
+    return kSize - room;
+}
+
+// Decodes with the buffer's edge falling among the samples.
+void CheckAcrossEdge(const Bytes& stored, const Bytes& expected, std::mt19937& rng) {
+    if (expected.empty())
+        return; // no sample can reach the edge
+    const std::size_t lead = LeadForEdge(expected.size(), rng);
+    Bytes whole(lead, kLeadSample);
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    if (DecodeInBlocks(stored, rng, lead) != whole)
+        std::abort();
 }
 
 } // namespace
@@ -91,12 +129,15 @@
     const Bytes stored(data + 2, data + size);
 
     const Bytes expected = ReferenceDecode(stored);
-    if (DecodeInBlocks(stored, rng) != expected)
+    if (DecodeInBlocks(stored, rng, 0) != expected)
         std::abort();
+    CheckAcrossEdge(stored, expected, rng);
     if (voice::DecodeSamples(kKind, stored) != expected)
         std::abort(); // one block
 
-    if (voice::DecodeSamples(kKind, voice::EncodeSamples(kKind, expected)) != expected)
+    const Bytes encoded = voice::EncodeSamples(kKind, expected);
+    if (voice::DecodeSamples(kKind, encoded) != expected)
         std::abort();
+    CheckAcrossEdge(encoded, expected, rng);
     return 0;
 }
